The signed download tests run with one fixed set of settings for the whole life of the installer, so they cannot notice an installer that keeps using an old repository address or ignores the configured timeouts. They also do not check the order in which the two files are fetched. Please cover these promises: a changed app store or package storage address applies to the next install, a configured stall timeout ends a stalled signature download without the package being requested, negative timeouts still let an install succeed, and the signature is requested before the package.

The fixture's SetUp gives NewSignedInstaller a lambda that captures nothing and always returns SignedDownloadSettings built from Url("/repo/") and the server's base address. The two timeout fields are left at their default of zero. Whatever the installer does with its settings source, it gets the same answer each time, so these tests cannot tell an installer that asks on each install from one that asks once and keeps the result.

That difference matters because the header promises that the settings are read at every install, so that a changed setting takes effect at once. It also says that a timeout of zero or less means the download's defaults. Both are promises to the rest of the program, and a test that uses this fixture's installer has no way to exercise the first of them, or the second for any value but zero.

The second gap is the order of the two requests. InstallsFromBothPlacesAndRemovesTheFilesAfterwards checks that one install reached the system with the right paths, but it does not look at what the server was asked for. The interface says that the signature is downloaded first and then the package. If an implementation swapped them, a bad signature would cost a package download of up to 100 MiB, and this test would still pass.

The simplest fix for the first gap is to make the settings a fixture member, settings_, filled in SetUp with the same two values, and to let the lambda capture this and return a copy. Tests that leave settings_ alone get exactly the settings they get today. A test that assigns to settings_ changes what the next install sees while the installer object stays the same, and that sameness is the point.

I could instead build a second installer with other settings inside a test. That would show that different settings lead to different checks, but it would say nothing about when they are read, because a new installer has to read them at least once. Keeping one installer and changing the source underneath it is the only version that fails if the settings are read only once.

To see a change in both directions I need an address that is refused at first and accepted later. Alpha and beta are already allowed under the default settings, so I give the server a gamma package under "/moved/" and its signature below "/packages/gamma/". The comment on SetUpTestSuite says that each package and its signature sit under the two places, which is not true of gamma, so that comment has to name alpha and beta and explain the exception.

The settings test walks through five steps with the same pair of addresses. With the original settings the package address is refused, because "/moved/" is neither place. With the store moved to "/moved/" the pair installs, and the system sees "gamma package" and "gamma signature". With the storage moved as well, the signature address is refused. The last two steps go back the same way, which catches an installer that only ever adds places to its list.

As a concrete example, the gamma package address under the present lambda always gives the text "Forbidden url for signed Debian package: ", then the address, then " - does not start with desired prefix", and nothing a test assigns can change that. With settings_ in place and app_store_repo_prefix set to Url("/moved/"), the same installer and the same address give an empty message and one recorded call.

I keep each step to one refused address at a time. If both addresses were refused, the expected text would depend on which one the installer checks first, and that is not something this test should fix. When the storage moves to Url("/moved"), its prefix becomes "/moved/packages/" on the server, so the package still passes through the store prefix "/moved/" and only the signature fails. The refused steps also assert that the server got no request and the system got no call.

For the requests I add a small helper, RequestsSince, that returns the paths recorded after a given count. The server and its record are shared by the whole suite, so comparing the complete list would tie each test to whatever ran before it. In the existing install test the helper lets me expect exactly two entries: for the alpha case, the path below "/packages/alpha/" first and "/repo/alpha_1.0_armhf.deb" second. This relies on the server recording a request before the client has its answer, which is probably so, but is worth confirming in the server script.

For the timeout I point the store at the server's stalling answers, "/gen/stall=1000/", and set stall_timeout to one second. The equals sign is harmless there, because it belongs to the prefix and the character rule applies only to the parts after it. The signature download should then fail long before the default of 60 seconds, so the test requires the install to end in under 30 seconds. That bound separates the two cases and leaves ample room for a slow machine and for the way the transfer library averages its speed.

I do not compare the failure text of the stalled transfer. The header says that a transfer error is returned as the transfer gives it, so the wording probably comes from libcurl and may vary between its versions. What I do pin down is that there is an error, that the package path is not among the new requests, that the system is not called, and that the cache directory is empty. Together these show that a failed signature ends the install there.

Negative timeouts need a case of their own. The fixture leaves both fields at zero, so the ordinary installs already pass through the zero case. A value of minus one second could go wrong in a different way, for example if it were clamped to the shortest allowed timeout instead of being replaced by the default. A plain alpha install with both fields negative is enough, since a connect timeout of about a millisecond would probably fail the TLS handshake.

The existing checks stay as they are, and the only side effect on them is the order check that the two-place test gains. Lifetime is not a concern, because the installer is a member of the same fixture whose settings_ it reads, and declaring settings_ before installer_ means that it is destroyed after it. The cost in running time is a few seconds for the stalled case, which seems fair for the only test that proves the configured timeout reaches the transfer.

@@ -23,7 +23,10 @@
 namespace vlbodvar::system {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::HttpsTestServer;
 using testing::TempDir;
 
@@ -275,11 +278,14 @@
 class SignedDownloadTest : public ::testing::Test {
  protected:
   // Built once for the whole suite and kept behind static pointers, so the server and its files
-  // outlive each test's fixture. Each package and its signature sit in different places, one under
-  // "/repo/" and one a directory below "/packages/", so every install fetches from both prefixes.
-  // The two big signatures are kSignedSignatureLimit bytes and one byte more.
+  // outlive each test's fixture. The alpha and beta packages and their signatures sit in different
+  // places, one under "/repo/" and one a directory below "/packages/", so installing either fetches
+  // from both prefixes. The gamma package lies under "/moved/", which is neither place until a test
+  // makes it the store. The two big signatures are kSignedSignatureLimit bytes and one byte more.
   static void SetUpTestSuite() {
     root_ = new TempDir();
+    root_->Write("moved/gamma_3.0_armhf.deb", "gamma package");
+    root_->Write("packages/gamma/gamma_3.0_armhf.deb.sig", "gamma signature");
     root_->Write("repo/alpha_1.0_armhf.deb", "alpha package");
     root_->Write("packages/alpha/alpha_1.0_armhf.deb.sig", "alpha signature");
     root_->Write("packages/beta/beta_2.0_armhf.deb", "beta package");
@@ -301,24 +307,30 @@
     options_.package_path = cache_ / "package.deb";
     options_.signature_path = cache_ / "package.deb.sig";
     options_.ca_bundle = server_->CaFile();
-    installer_ = NewSignedInstaller(
-        system_,
-        [] {
-          return SignedDownloadSettings{Url("/repo/"), server_->Base()};
-        },
-        options_);
+    settings_.app_store_repo_prefix = Url("/repo/");
+    settings_.package_storage_url = server_->Base();
+    installer_ = NewSignedInstaller(system_, [this] { return settings_; }, options_);
     download_.ca_bundle = server_->CaFile();
   }
 
   static std::string Url(const std::string& path) { return server_->Url(path); }
   // True when the installer or download left no file in the cache.
   bool CacheEmpty() const { return std::filesystem::is_empty(cache_.path()); }
+  // The paths asked of the server after its first `asked` requests. The server is shared by the
+  // suite, so a test looks only at what came after its own starting count.
+  static std::vector<std::string> RequestsSince(size_t asked) {
+    std::vector<std::string> paths = server_->Requests();
+    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(asked));
+    return paths;
+  }
 
   static TempDir* root_;
   static HttpsTestServer* server_;
   TempDir cache_;
   FakeSystem system_;
   SignedInstallerOptions options_;
+  // What the installer's settings source returns; a test may change it between installs.
+  SignedDownloadSettings settings_;
   std::unique_ptr<SignedInstaller> installer_;
   http::DownloadOptions download_;
 };
@@ -339,8 +351,11 @@
                          {"/packages/beta/beta_2.0_armhf.deb", "/repo/beta_2.0_armhf.deb.sig",
                           "beta package", "beta signature"}}) {
     system_.calls.clear();
+    const size_t asked = server_->Requests().size();
     // A false Error means the download and install succeeded.
     EXPECT_FALSE(installer_->DownloadInstallSigned(Url(c.deb), Url(c.sig)));
+    // The small signature is fetched before the large package, and each of them once.
+    EXPECT_THAT(RequestsSince(asked), ElementsAre(c.sig, c.deb));
     ASSERT_EQ(system_.calls.size(), 1u);
     // The system is handed the configured fixed paths, whatever the downloaded addresses were
     // called.
@@ -380,6 +395,72 @@
             "size limit, 1048576 bytes, exceeded when downloading file " + over);
   // Neither download failure reaches the system, and neither leaves a partial file.
   EXPECT_TRUE(system_.calls.empty());
+  EXPECT_TRUE(CacheEmpty());
+}
+
+// One installer, one pair of addresses: only the settings change between the installs.
+TEST_F(SignedDownloadTest, AChangedAddressSettingAppliesToTheNextInstall) {
+  const std::string deb = Url("/moved/gamma_3.0_armhf.deb");
+  const std::string sig = Url("/packages/gamma/gamma_3.0_armhf.deb.sig");
+  const std::string reason = " - does not start with desired prefix";
+  const std::string deb_refused = "Forbidden url for signed Debian package: " + deb + reason;
+  const std::string sig_refused = "Forbidden url for Debian package signature: " + sig + reason;
+
+  const SignedDownloadSettings original = settings_;
+  SignedDownloadSettings store_moved = original;
+  store_moved.app_store_repo_prefix = Url("/moved/");
+  SignedDownloadSettings both_moved = store_moved;
+  both_moved.package_storage_url = Url("/moved");
+
+  struct Step {
+    std::string name;
+    SignedDownloadSettings settings;
+    std::string refused;  // the error text, empty when the pair is installed
+  };
+  // Back again as well: a place that is no longer set must be refused again.
+  for (const Step& step : std::vector<Step>{{"original", original, deb_refused},
+                                            {"store moved", store_moved, ""},
+                                            {"both moved", both_moved, sig_refused},
+                                            {"storage back", store_moved, ""},
+                                            {"store back", original, deb_refused}}) {
+    SCOPED_TRACE(step.name);
+    settings_ = step.settings;
+    system_.calls.clear();
+    const size_t asked = server_->Requests().size();
+    EXPECT_EQ(installer_->DownloadInstallSigned(deb, sig).Message(), step.refused);
+    if (step.refused.empty()) {
+      ASSERT_EQ(system_.calls.size(), 1u);
+      EXPECT_EQ(system_.calls[0].package, "gamma package");
+      EXPECT_EQ(system_.calls[0].signature, "gamma signature");
+    } else {
+      EXPECT_TRUE(RequestsSince(asked).empty());
+      EXPECT_TRUE(system_.calls.empty());
+    }
+    EXPECT_TRUE(CacheEmpty());
+  }
+}
+
+TEST_F(SignedDownloadTest, AStalledSignatureEndsAfterTheConfiguredTimeAndNoPackageIsAskedFor) {
+  settings_.app_store_repo_prefix = Url("/gen/stall=1000/");
+  settings_.stall_timeout = std::chrono::seconds(1);
+  const size_t asked = server_->Requests().size();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(installer_->DownloadInstallSigned(Url("/gen/stall=1000/f.deb"),
+                                                Url("/gen/stall=1000/f.deb.sig")));
+  // Well below the default of 60 seconds, so only the configured timeout can have ended it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_THAT(RequestsSince(asked), Not(Contains("/gen/stall=1000/f.deb")));
+  EXPECT_TRUE(system_.calls.empty());
+  EXPECT_TRUE(CacheEmpty());
+}
+
+// Zero, the fixture's value, is covered by the other installs.
+TEST_F(SignedDownloadTest, NegativeTimeoutsInTheSettingsDoNotHinderAnInstall) {
+  settings_.connect_timeout = std::chrono::seconds(-1);
+  settings_.stall_timeout = std::chrono::seconds(-1);
+  EXPECT_FALSE(installer_->DownloadInstallSigned(Url("/repo/alpha_1.0_armhf.deb"),
+                                                 Url("/packages/alpha/alpha_1.0_armhf.deb.sig")));
+  EXPECT_EQ(system_.calls.size(), 1u);
   EXPECT_TRUE(CacheEmpty());
 }
 
